The kernel call tests check a returned domain name only when the kernel fills the whole 64-byte buffer without a terminator. A normal, shorter name is not covered. Neither are the numbers that GetDomainIDForWorld and RetrieveNumberOfFilePolicies hand back. Please cover both, including names of 1 and 63 characters and a number above the signed 32-bit range, so that a wrapper returning the wrong value fails a test.

The last name check expects GetDomainNameForID(3) to return std::string(64, 'n'), which is the case where the kernel leaves no NUL in the buffer. That is the unusual answer. The usual one is a shorter name with a NUL behind it, and the 64-character check says nothing about it. GetDomainIDForWorld and RetrieveNumberOfFilePolicies have a similar gap. Both return an unsigned int that the kernel delivers through a pointer, and as far as I can tell the existing cases only establish that this pointer is non-null.

An example shows the weakness in the name check. Suppose the kernel writes one 'n', then a NUL, and 62 more 'n's after it. A wrapper that always built a string from the full 64 bytes would still satisfy the present check, because there all 64 bytes belong to the name. With the new check the expected result for that buffer is the one-character string "n", so such a wrapper fails. A length of 63 puts the NUL in the last byte of the buffer, which is where an off-by-one would show.

For the two numbers, I let the gate write through argument word 1 and compare the return value. The gate gives call 16485 the chosen number and the other call that number plus one, so the two expectations never share a value. With 7 the expected results are 7 and 8. With 0x80000001 they are 0x80000001 and 0x80000002, both beyond the range of a signed 32-bit integer. A wrapper that ignored its output and returned a constant or its own argument would fail at least one of these. That word 1 is the output pointer for both calls rests on the expected words this file already holds for them, so I still have to check the position against those cases.

I considered extending the existing success test instead of writing new ones. Its name check depends on a buffer with no NUL at all, so a second kind of answer would need a switch inside its gate, and its purpose would become harder to read. Separate tests with small gates keep each answer next to its expectation. I leave out an empty name, because nothing I know of the wrapper settles whether it accepts one. I also use SCOPED_TRACE in both loops, so that a failure names the number or the length that caused it.

The wrappers themselves need no change, since these tests describe what their declarations already promise. The comment at the top of the file sums up what the tests show, so it gains a sentence about returned numbers and names. The new gates capture loop variables by reference. This is safe because the next iteration installs a new gate before any further call, and the comment at the top says that TearDown puts the simulated gate back.

@@ -4,6 +4,8 @@
  * words in order and makes a single call. Further tests feed chosen result pairs to show that only
  * the low 32 bits of the status and of the error word are read. They also show that the error word
  * sets errno even on success, and that only RetrieveFilePolicies throws the retry exception.
+ * The last tests write numbers and names of several lengths through the output pointers and check
+ * that the wrappers return exactly those.
  * TearDown puts the simulated gate back so later tests reach the simulated kernel again.
  */
 #include <gtest/gtest.h>
@@ -152,5 +154,34 @@
   EXPECT_EQ(GetDomainNameForID(3), std::string(64, 'n'));
 }
 
+TEST_F(KernelCallTest, ReturnedNumbersAreTheOnesTheKernelWrites) {
+  // The second number does not fit a signed 32-bit integer.
+  for (const unsigned int written : {7u, 0x80000001u}) {
+    SCOPED_TRACE(written);
+    // Both calls take their output pointer in word 1. Each gets a number of its own.
+    HostSim::ReplaceKernelGate([&](std::uint32_t number, const Words& w) {
+      *reinterpret_cast<unsigned int*>(w[1]) = number == 16485 ? written : written + 1;
+      return CallResult{0, 0};
+    });
+    EXPECT_EQ(GetDomainIDForWorld(5), written);
+    EXPECT_EQ(RetrieveNumberOfFilePolicies(4), written + 1);
+  }
+}
+
+TEST_F(KernelCallTest, DomainNameEndsAtItsTerminator) {
+  // With 63 characters the NUL is the last byte of the 64-byte buffer.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{63}}) {
+    SCOPED_TRACE(length);
+    HostSim::ReplaceKernelGate([&](std::uint32_t, const Words& w) {
+      char* name = reinterpret_cast<char*>(w[1]);
+      // The bytes after the NUL stay 'n', so reading past it would lengthen the name.
+      std::memset(name, 'n', 64);
+      name[length] = '\0';
+      return CallResult{0, 0};
+    });
+    EXPECT_EQ(GetDomainNameForID(3), std::string(length, 'n'));
+  }
+}
+
 }  // namespace
 }  // namespace SecPolicy
